`LoadFromFile` cannot open a shipped file by the path `SearchFile` gives for it when the packaged folder is relative, because it looks for that path under the data folder. Such a path should open the shipped file, with data-folder files still taking precedence.

`LoadFromFile` takes `filename` as is only when `IsInside` finds it in `downloadDir`. Any other name is appended to `downloadDir`, and a missing result gives nullptr without a log line. `SearchFile`, however, answers with a path in either folder, so for a shipped file it returns one that begins with `dir`. The autoloader in `views/Autoloader.cpp` calls `SearchFile` with a bundle name and probably passes the answer on to `LoadFromFile`, where a file that was just found then counts as missing.

Take `downloadDir` as "data", `dir` as "packaged", and an existing shipped file "packaged/promo.bin". Today the path becomes "data/packaged/promo.bin", `IsFile` refuses it and the caller gets nullptr. With the new lookup that candidate is still tried first, and then "packaged/promo.bin" is accepted as it stands because it lies inside `dir`. With an absolute packaged folder the open already works, since appending an absolute path to a `std::filesystem::path` replaces the left side. The failure therefore depends on how the folder is configured, and the default setting is the relative "packaged".

I could call `SearchFile` from `LoadFromFile`, but it prepends a folder to every name, so it would turn a relative "data/x.bin" into "data/data/x.bin". It would also start opening bare names from the packaged folder, which is a wider change than this need. Instead I put the choice of path into a small helper beside `IsInside` and keep the data-folder candidate first. Every name that resolves to a file today still resolves to the same one, and the packaged path is tried only where the answer is nullptr now.

`IsInside` compares whole segments, so "packaged2/promo.bin" does not count as packaged and still gives nullptr when the data folder lacks it. A test should use relative folders and check that a shipped file opens through its `SearchFile` answer, that an existing "data/packaged/promo.bin" still wins, and that a missing packaged path gives nullptr. The header's comment on `LoadFromFile` describes `filename` in terms of `downloadDir` alone, so its wording still has to be checked against this behaviour.

@@ -47,6 +47,19 @@
   return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// The file that a single-file open of `filename` reads; nullopt when there is none. The data
+// folder comes first: `filename` as is when it already lies there, else inside it. After that a
+// path that lies in the packaged folder is taken as is, the form SearchFile gives a shipped file.
+std::optional<std::filesystem::path> FindSingleFile(const std::string& filename, const std::string& downloadDir,
+                                                    const std::string& packagedDir) {
+  const std::filesystem::path given(filename);
+  const std::filesystem::path path =
+      IsInside(filename, downloadDir) ? given : std::filesystem::path(downloadDir) / given;
+  if (IsFile(path)) return path;
+  if (IsInside(filename, packagedDir) && IsFile(given)) return given;
+  return std::nullopt;
+}
+
 }  // namespace
 
 AssetBundleLoader::AssetBundleLoader()
@@ -171,9 +184,9 @@
   if (auto it = abMap.find(bundleName); it != abMap.end() && it->second) return it->second.get();
   if (filename.empty()) return nullptr;
 
-  const std::filesystem::path path =
-      IsInside(filename, downloadDir) ? std::filesystem::path(filename) : std::filesystem::path(downloadDir) / filename;
-  if (!IsFile(path)) return nullptr;
+  const std::optional<std::filesystem::path> found = FindSingleFile(filename, downloadDir, dir);
+  if (!found) return nullptr;
+  const std::filesystem::path& path = *found;
   std::optional<std::string> header = ReadFirstLine(path);
   if (!header) return nullptr;
 
